Rolls, flips and heavy-hit tumbles always bring an upright truck back to level pitch for touchdown, whatever the ground at the landing point looks like. On a hill the truck therefore comes down nose first or tail first, out of line with the road by the full slope angle. Please have these three motions finish pitched along the slope under the landing point, measured in the direction the truck's nose points. Flat landings should look as they do today, and a wall, a drop or missing ground beside the landing point must not tip the truck. Turn-overs stay as they are.

The common launch of a crash motion works out where the truck comes down, and it already asks the ground for its height there. It uses that height only for the target and the flight time. The pitch the truck should have on arrival comes from a single line, which sets `fLevel` to minus the launch pitch in turns. That value cancels the pitch the truck has when it leaves the ground, so the scripted rotation always aims at a horizontal truck.

That is right on flat road and wrong on a hill. If the landing point lies on a 20% descent, the ground there is tilted by about 11.3 degrees, and a level truck meets it with one axle well before the other. The launch is the only place that knows both the landing point and the launch attitude, so the target pitch belongs there.

Take a truck with a 10 ft wheelbase that launches with zero pitch and comes down on that 20% descent. Today `fLevel` is 0 and the truck arrives 11.3 degrees out of line with the road. With the new lines the ground is sampled 5 ft ahead of and 5 ft behind the landing point. The front sample is 1 ft lower and the rear one 1 ft higher, so both give a rise of -0.2 per foot. `fLevel` then has a magnitude of about 0.0314 turns, which is the missing 11.3 degrees.

The opposite case is just as telling. A truck that launches from a 20% slope already lying along it, and lands further along the same slope, gets an `fLevel` of about 0.0314 turns today, which turns it away from the road. With the new lines the landing pitch equals the launch pitch, the two cancel, and `fLevel` comes out at practically 0.

I don't want to guess the sign of a nose-down pitch. The existing line relies on `mtx3_GetPitch` and on a rotation about the truck's own x axis, so the slope has to use the same convention. I build an upright frame whose z row runs along the ground in the nose direction, read its pitch with the same function, and subtract the launch pitch from it. `mtx3_BuildLocalToWorldFromUnitZYVec` suits this because its declaration states how the x row follows from the up hint. The plainer builder from a z vector does not say which way is up.

Another option is to use the ground's normal, but the launch only gets a height from `collide_FindDestinationY`. Sampling that height at two more points needs nothing new from the collision code. Half a wheelbase each way is the natural spacing, because those points lie roughly where the axles come down. A much shorter spacing would pick up every small bump, and a longer one would average in ground the truck never touches.

The direction matters as well. The slope has to be measured along the truck's nose and not along its travel, because the rotation is about the truck's x axis. A truck sliding sideways down a hill has its nose across the fall line, and pitching it by the hill's full angle would be wrong. I take the horizontal part of the z axis, which stays well defined as long as the truck is reasonably upright.

For a truck that is not upright, the horizontal nose direction and the pitch stop describing how it will lie after the motion. I therefore require the y component of the truck's up axis to be at least 0.5, which allows a lean of up to 60 degrees. Below that the landing pitch is 0, and `fLevel` is what it is today.

The ground beside the landing point can be misleading. If one sample hits the top of a 4 ft wall, a 5 ft reach gives a rise of 0.8 per foot, and a truck pitched to match would be standing on its tail. Each side is therefore judged separately, and a rise beyond 0.57735, the tangent of 30 degrees, is ignored. With flat ground on the other side, the result is a level landing. A sample that finds no ground is dropped in the same way, and when both are dropped the pitch is 0.

When both sides count, their rises are averaged. On a crest with -0.2 ahead and +0.2 behind, the mean is 0 and the truck lands level, which is the best it can do there. A mean below 0.02 is also treated as level, so small height differences on nominally flat road leave those landings as they are now.

The landing height and flight time keep their present formula. The search from the truck's own height with 0.55 of the front tire's width moves into a small helper, so that the landing point and the two samples look for ground in the same way. If there is no ground at the landing point itself, the target height stays at the truck's height and no slope is measured.

Turn-overs are deliberately left out. Their caller passes in the turns that undo the truck's pitch and roll, typically for a truck that is not standing on its wheels, so a slope correction in the launch would not reach them. The `bAimed` field already marks that motion, and checking it also spares a turn-over two ground searches whose result it would not use. The others pay for at most two extra searches per launch, which is negligible for an event this rare.

Rolls, flips and tumbles take `fLevel` as part of their pitch turns, so they need no change of their own. This matters most for the roll after hitting an object, where the caller asks for zero flips per second and `fLevel` is probably the whole pitch motion. Roll about the z axis is not affected: turning about z leaves the nose direction where it is, so the pitch alignment holds for a rolling truck as well. The comments that speak of landing level or of the levelling need rewording to match.

A test should launch a level truck towards a constant slope and check that the summed pitch turns differ from a whole number by the slope angle, with opposite signs uphill and downhill. It should also cover a launch and landing on the same slope, a flat landing whose rates match the present ones, and a wall within half a wheelbase of the landing point that leaves the truck level. A turn-over onto a slope should keep the rates its arguments give. I still have to check that `collide_FindDestinationY` finds ground somewhat above its starting height, because an uphill front sample can lie higher than the landing point.

@@ -1,7 +1,8 @@
 // Truck crash and spin motions, flown as scripted arcs and turns.
 //
 // Truck crash and spin motions: rolls, flips, tumbles and turn-overs flown as scripted ballistic arcs to a
-// landing point along the track, turning whole turns so that the truck lands level; spin-outs toward the far
+// landing point along the track, turning whole turns so that the truck lands level (after a roll, flip or
+// tumble pitched along the slope of the ground it lands on); spin-outs toward the far
 // side of the lane; and the wrong-way spin that turns round a truck facing backwards.
 #include "gamecore/physics/physics_local.h"
 
@@ -16,6 +17,9 @@
 #define PHYSICS_TWO_PI 6.2831855f
 #define PHYSICS_MIN_FLIGHT 0.33f         // s: the least flight of a crash motion
 #define PHYSICS_MIN_TURNOVER_FLIGHT 0.5f // s: the least flight of a turn-over
+#define PHYSICS_LANDING_UPRIGHT 0.5f     // cos 60 degrees: a truck leaning further lands level
+#define PHYSICS_LANDING_STEEPEST 0.57735f // tan 30 degrees: a steeper rise is a wall or a drop
+#define PHYSICS_LANDING_FLAT 0.02f       // a gentler rise counts as level ground
 #define PHYSICS_CRASH_STEPS 10           // frames before a crash motion may end
 #define PHYSICS_CRASH_MOTIONS (PHYSICS_FLAG_CRASH | PHYSICS_FLAG_ROLL)
 #define PHYSICS_SPINS (PHYSICS_FLAG_SPIN_OUT | PHYSICS_FLAG_WRONG_WAY_SPIN)
@@ -52,6 +56,64 @@
     return p;
 }
 
+// Moves p in height onto the ground there, looked for about as wide as a front tire; 0 when there is none.
+static int _physics_FindGround(const PhysicsCar_t* car, Vec3_t* p)
+{
+    return collide_FindDestinationY(p, 0.55f * car->aTire[0].fWidth) != 0;
+}
+
+// The ground's rise per foot along the unit direction dir, between the point land on the ground and the
+// ground reach feet from it (behind it when reach is negative), looked for from height y. 0 when there is no
+// ground there or the rise is too steep to land along.
+static int _physics_CalcRise(const PhysicsCar_t* car, const Vec3_t* land, const Vec2_t* dir, float reach,
+                             float y, float* rise)
+{
+    Vec3_t p = {{land->p[0] + dir->p[0] * reach, y, land->p[2] + dir->p[1] * reach}};
+    if (!_physics_FindGround(car, &p))
+        return 0;
+    *rise = (p.p[1] - land->p[1]) / reach;
+    return fabsf(*rise) <= PHYSICS_LANDING_STEEPEST;
+}
+
+// The pitch, in turns, of a truck that stands at the point land on the ground with its nose the way it
+// points now; the ground is looked for from height y. 0 on level ground and for a truck that is not upright.
+static float _physics_CalcLandingPitch(const PhysicsCar_t* car, const Vec3_t* land, float y)
+{
+    if (_physics_Axis(car, 1)->p[1] < PHYSICS_LANDING_UPRIGHT)
+        return 0.0f;
+    const Vec3_t* nose = _physics_Axis(car, 2);
+    Vec2_t flat = {{nose->p[0], nose->p[2]}}, dir;
+    vec2_CalcUnit(&dir, &flat);
+
+    // The mean of the rises under the front and the rear half of the truck, as far as they can be used.
+    float reach = 0.5f * car->fWheelbase;
+    float sum = 0.0f, rise = 0.0f;
+    int n = 0;
+    if (_physics_CalcRise(car, land, &dir, reach, y, &rise))
+    {
+        sum += rise;
+        n++;
+    }
+    if (_physics_CalcRise(car, land, &dir, -reach, y, &rise))
+    {
+        sum += rise;
+        n++;
+    }
+    if (n == 0)
+        return 0.0f;
+    rise = sum / (float)n;
+    if (fabsf(rise) < PHYSICS_LANDING_FLAT)
+        return 0.0f;
+
+    // An upright frame along the slope gives the pitch in the same sense as the truck's own.
+    Vec3_t up = {{0.0f, 1.0f, 0.0f}};
+    Vec3_t along = {{dir.p[0], rise, dir.p[1]}};
+    Mtx3_t frame;
+    vec3_Unit(&along);
+    mtx3_BuildLocalToWorldFromUnitZYVec(&frame, &along, &up, _physics_Axis(car, 0));
+    return (float)mtx3_GetPitch(&frame) / 65536.0f;
+}
+
 // What a crash motion's launch is given and gives back.
 typedef struct _PhysicsLaunch_s
 {
@@ -62,7 +124,7 @@
     float fMinFlight; // least flight time
     int bAimed;       // the horizontal velocity lands on the point (a turn-over)
     float fFlight;    // result: the flight time
-    float fLevel;     // result: turns that bring the pitch back to level
+    float fLevel;     // result: turns that bring the pitch to level, or to the landing ground's slope
 } PhysicsLaunch_t;
 
 // The common launch of a crash motion: the landing point along the track, the flight time to it under the
@@ -86,12 +148,16 @@
     // The landing height: the ground there plus the body's height over it with the wheels hanging.
     Vec3_t ground = {{p.p[0], y, p.p[1]}};
     float yp = y;
-    if (collide_FindDestinationY(&ground, 0.55f * car->aTire[0].fWidth))
+    float landingPitch = 0.0f;
+    if (_physics_FindGround(car, &ground))
     {
         const PhysicsTire_t* t = car->aTire;
         float h0 = t[0].fRadius - (t[0].fRestY + t[0].fTravelMax);
         float h2 = t[2].fRadius - (t[2].fRestY + t[2].fTravelMax);
         yp = ground.p[1] + fmaxf(h0, h2);
+        // A turn-over is given its turns by the caller and has no use for the slope.
+        if (!l->bAimed)
+            landingPitch = _physics_CalcLandingPitch(car, &ground, y);
     }
     vec3_Set(&car->CrashTarget, p.p[0], yp, p.p[1]);
     float T = fmaxf(physics_CalcFallTime(car, l->fUp, y, yp), l->fMinFlight);
@@ -115,7 +181,7 @@
     quat_ZeroRotator(&car->CrashRotA);
     quat_ZeroRotator(&car->CrashRotB);
     *(Vec3_t*)car->CrashRotA.p = *_physics_Axis(car, 0);
-    l->fLevel = -(float)mtx3_GetPitch(&ob->Orient.Rot) / 65536.0f;
+    l->fLevel = landingPitch - (float)mtx3_GetPitch(&ob->Orient.Rot) / 65536.0f;
     l->fFlight = T;
 
     car->nFlags |= PHYSICS_FLAG_CRASH;
@@ -136,7 +202,8 @@
 }
 
 // A roll or a flip: launched from the speeds within lo..hi, to the middle of the lane ahead, with whole flips
-// (plus the levelling) over the flight and rolls per second, or whole rolls over the flight when wholeRolls.
+// (plus the turn from the launch's pitch to the landing's) over the flight and rolls per second, or whole
+// rolls over the flight when wholeRolls.
 static void _physics_RollOrFlip(PhysicsCar_t* car, float share, float lo, float flipsPerSecond,
                                 float rollsPerSecond, int wholeRolls)
 {
